The rainbow effect always has an outer radius of 50, a height of 100 and bands 0.05 of the radius wide, and its direction always comes from the camera at launch. Effects already store numbered script parameters, but the rainbow ignores them, so a script cannot fit one to a scene or fix its direction.

Let parameters 21 to 24 set the outer radius, the outer rim's height, the band width as a share of the radius (capped at a seventh) and the direction in degrees, where 360 means 0. Values set mid-run should apply from the next tick. Zero or negative values must keep today's look.

The shape of the rainbow is fixed by literals. `Init` writes 50.0f into `m_size`, and `BuildSegment` multiplies the band scales by 0.05f and the y coordinates by 2.0f. The only value that varies between launches is the direction, which `Init` derives from `EffectCameraLongitude()`. A script that wants a lower, wider or thicker arc has no way to ask for it.

The direction is the most awkward of the four for a scripted rainbow. With a camera longitude of 30 the arc is laid along 330 degrees, and with another longitude it is laid along another line. A rainbow that belongs to a place in the world should be able to keep one direction, however the camera stands at launch.

The base class already has the channel for this. `CEffect::SetInfo` stores script parameters by number, and `m_info21to41` holds parameters 21 to 41, all zero until something sets them. Index 0 is therefore parameter 21, and the four shape values can take the first four elements. No header has to change, because the array is a public member of `CEffect`.

Zero has to mean "not set", since that is what an untouched array contains. I treat every value that is not above zero the same way, because a negative radius or height would only mirror the arc and has no sensible use as a dimension. This leaves one problem for the direction: 0 degrees is a legitimate direction, but it cannot be told from an unset parameter. A script passes 360 for it, which `WrapDegrees` brings to 0.

For the height I choose world units at the outer rim rather than the bare factor 2. A script author who knows the radius as 50 units will think of the height as 100 units. The calculation needs a factor, so I divide the height by the radius that is in effect. When no height is given, the factor stays at 2, so a script that sets just the radius gets an arc of the same proportions.

The band width stays a share of the radius, because `BuildSegment` already works with scales between 0 and 1. It needs an upper limit. With a width of 0.2, the innermost band would end at 1 - 7 * 0.2 = -0.4, so its inner points would land on the opposite side of the centre and the quads would fold through each other. Capping the width at one seventh brings that inner edge to the centre, apart from rounding, and not past it.

The next question is when to read the parameters. Reading them in `Init` alone would be simplest, but it would work only if the script sets them before `Init` runs, and I do not want to rely on that order. `Process` already rebuilds the world turn on each tick, so the shape can be read next to it, once per tick, and handed to each segment. `Init` applies the shape as well, so that a segment has complete values from the moment it is created.

`BuildSegment` and `StepSegment` are declared in the header, so I cannot add an argument to them. Each particle has an `m_work` array, and the file already keeps per-segment values in slots 2 and 3. I put the height factor and the band width in slots 4 and 5 as floats, while the radius goes into `m_size`, where `BuildSegment` already looks for it.

The direction needs one more slot. If the scripted direction simply overwrote `kFacing`, the camera's direction would be lost, and a script that cleared the parameter later could not get it back. I therefore keep the launch direction in slot 6, and on each tick `kFacing` takes either the scripted direction or the launch one. That makes all four parameters behave alike when they return to zero.

Take a segment of band 0 whose angle `a` is 90, with parameter 21 at 80, parameter 22 at 60 and parameter 23 at 0.1. The present code ignores all three: `l` is 50, the outer y is 2 * 1 * 50 = 100 and the inner y is 2 * 0.95 * 50 = 95. With the new code `l` is 80 and the height factor is 60 / 80 = 0.75. The outer y is then 0.75 * 80 = 60, and the inner y is 0.75 * 0.9 * 80 = 54, within float rounding.

For the direction, take band 0 at angle 0 with the default radius and a camera longitude of 30. The outer point lies at about x = 43.3 and z = -25, because `k` is 330. Setting parameter 24 to 90 changes nothing today. Afterwards `k` is 90, so the same point lies at x close to 0 and z = 50, and it does so for any camera longitude.

A rainbow without these parameters must come out exactly as before. The defaults are the same float literals, and the products keep their order, with the factor first, then the scale, then `l`. The stored corners should therefore not move. The neighbouring bands also still share an edge, because the inner scale of band `b` and the outer scale of band `b + 1` are the same expression for any width.

Two things lie outside this change. If an existing script already sets parameters 21 to 24 on this effect, they have no influence on its shape today but will have one now, so the script data still has to be checked. The distance culling also probably goes by the effect position alone. In that case a very large arc would vanish as a whole when its position goes out of range, even if part of it is close to the viewer.

A test should first pin the default corners after one `Process`, then repeat the check with the radius, height and width set. It should cover a height without a radius, which divides by 50, and a radius without a height, which keeps the factor 2. A width of 0.2 should give an inner scale of about 0 for band 6. For the direction, 360 should give 0, and a parameter that is set after `Init` and later cleared should bring back the launch direction on the next tick.

@@ -4,6 +4,13 @@
  * joins the points the one before it left in m_prevInner and m_prevOuter. The whole shape also
  * turns by one degree a tick about the effect position while its alpha climbs and falls. Render
  * draws the stored corners and skips segment 0, which only opens a chain.
+ *
+ * Script parameters, read again every tick. A value of zero or less leaves the default, which
+ * stands in brackets:
+ *   21  outer radius (50)
+ *   22  height of the outer rim (twice the radius)
+ *   23  width of one band as a share of the radius, at most a seventh (0.05)
+ *   24  direction of the arc in whole degrees, 360 for 0 (from the camera at launch)
  */
 #include "effects/particles/rainbow_effect.h"
 
@@ -21,6 +28,21 @@
 // Work values of a segment.
 constexpr int kArc = 2;
 constexpr int kFacing = 3;
+constexpr int kHeightRatio = 4;
+constexpr int kBandWidth = 5;
+constexpr int kLaunchFacing = 6;
+
+// Indexes into m_info21to41, whose element 0 is parameter 21.
+constexpr int kRadiusParam = 0;
+constexpr int kHeightParam = 1;
+constexpr int kBandWidthParam = 2;
+constexpr int kFacingParam = 3;
+
+constexpr float kDefaultRadius = 50.0f;
+constexpr float kDefaultHeightRatio = 2.0f;
+constexpr float kDefaultBandWidth = 0.05f;
+// At this width the innermost band reaches the centre; a wider one would fold through it.
+constexpr float kMaxBandWidth = 1.0f / static_cast<float>(CRainbowEffect::kBands);
 
 constexpr int kBandColors[CRainbowEffect::kBands][3] = {
     {255, 0, 0}, {255, 126, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {115, 50, 200}, {255, 0, 255},
@@ -39,13 +61,50 @@
     return turn;
 }
 
+// The dimensions and the direction that all segments of the arc share.
+struct SArcShape {
+    float radius = kDefaultRadius;
+    float heightRatio = kDefaultHeightRatio; // height of the outer rim over the radius
+    float bandWidth = kDefaultBandWidth;     // share of the radius
+    int facing = -1;                         // 0..359, or -1 to keep the launch direction
+};
+
+// The shape the script parameters ask for, with the default for each one that is not set.
+SArcShape ReadArcShape(const CEffect& effect) {
+    const float* params = effect.m_info21to41;
+    SArcShape shape;
+    if (params[kRadiusParam] > 0.0f) {
+        shape.radius = params[kRadiusParam];
+    }
+    // Needs the final radius, because the parameter is a height in world units.
+    if (params[kHeightParam] > 0.0f) {
+        shape.heightRatio = params[kHeightParam] / shape.radius;
+    }
+    if (params[kBandWidthParam] > 0.0f) {
+        shape.bandWidth = std::min(params[kBandWidthParam], kMaxBandWidth);
+    }
+    if (params[kFacingParam] > 0.0f) {
+        shape.facing = WrapDegrees(static_cast<int>(params[kFacingParam]));
+    }
+    return shape;
+}
+
+void ApplyShape(CParticle* p, const SArcShape& shape) {
+    p->m_size = shape.radius;
+    p->m_work[kHeightRatio].f = shape.heightRatio;
+    p->m_work[kBandWidth].f = shape.bandWidth;
+    p->m_work[kFacing].i = shape.facing >= 0 ? shape.facing : p->m_work[kLaunchFacing].i;
+}
+
 } // namespace
 
 CRainbowEffect::CRainbowEffect() : CEffect(410) {}
 
 void CRainbowEffect::Init() {
-    // Fixed at launch as the arc's compass direction: a camera longitude of 30 gives 330.
-    const int facing = WrapDegrees(360 - static_cast<int>(EffectCameraLongitude()));
+    // Fixed at launch as the arc's compass direction: a camera longitude of 30 gives 330. It
+    // holds as long as the script gives no direction.
+    const int launchFacing = WrapDegrees(360 - static_cast<int>(EffectCameraLongitude()));
+    const SArcShape shape = ReadArcShape(*this);
     for (int b = 0; b < kBands; ++b) {
         for (int i = 0; i < kSegments; ++i) {
             CParticle* p = NewParticle(m_pos, kRenderFlags);
@@ -56,10 +115,10 @@
             p->m_data[2] = i;
             p->m_data[3] = b;
             p->m_alpha = 0;
-            p->m_size = 50.0f;
             p->m_work[kArc].i = 180;
             p->m_rotation = 0.0f;
-            p->m_work[kFacing].i = facing;
+            p->m_work[kLaunchFacing].i = launchFacing;
+            ApplyShape(p, shape);
             p->ResetCorners();
             m_bands.push_back(p);
         }
@@ -71,8 +130,11 @@
     // The same for all segments, so it is built once per tick. It must be rebuilt each tick
     // because the camera can turn.
     const C3dMatrix worldTurn = WorldFixedTurn();
+    // Read each tick too, so parameters that are set after Init still count.
+    const SArcShape shape = ReadArcShape(*this);
     for (CParticle* p : m_bands) {
         p->m_pos = m_pos;
+        ApplyShape(p, shape);
         StepSegment(p, worldTurn);
         ++p->m_age;
     }
@@ -103,14 +165,16 @@
     const int a = WrapDegrees(9 * i + static_cast<int>(p->m_rotation));
     const float g = CosDeg(a) * p->m_size;
     const float l = SinDeg(a) * p->m_size;
-    // Inner and outer scale of the band. Band 0 runs from 0.95 to 1.00 and band 1 from 0.90 to
-    // 0.95, so neighbouring bands touch without a gap.
-    const float m = 1.0f - static_cast<float>(b + 1) * 0.05f;
-    const float t = 1.0f - static_cast<float>(b) * 0.05f;
-    // The doubled y makes the arc twice as tall as its horizontal radius: 100 against 50 at the
-    // outer rim.
-    const C3dVector inner{CosDeg(k) * m * g, 2.0f * m * l, SinDeg(k) * m * g};
-    const C3dVector outer{CosDeg(k) * t * g, 2.0f * t * l, SinDeg(k) * t * g};
+    // Inner and outer scale of the band. At the default width band 0 runs from 0.95 to 1.00 and
+    // band 1 from 0.90 to 0.95. Neighbouring bands touch without a gap at any width.
+    const float w = p->m_work[kBandWidth].f;
+    const float m = 1.0f - static_cast<float>(b + 1) * w;
+    const float t = 1.0f - static_cast<float>(b) * w;
+    // The default ratio of 2 makes the arc twice as tall as its horizontal radius: 100 against
+    // 50 at the outer rim.
+    const float h = p->m_work[kHeightRatio].f;
+    const C3dVector inner{CosDeg(k) * m * g, h * m * l, SinDeg(k) * m * g};
+    const C3dVector outer{CosDeg(k) * t * g, h * t * l, SinDeg(k) * t * g};
     if (i > 0) {
         SetCorner(p->m_corners[0], inner);
         SetCorner(p->m_corners[1], outer);
